Failures reported by database servers are sometimes explained to the user wrongly or not at all. A rejected statement whose error text quotes the user's own data can be reported as a lost connection: a duplicate key on id 208001 is enough. Meanwhile ODBC data sources that refuse a login, run out of space, drop the connection or cannot be reached in their usual wording often get no Russian message, and neither does a server database that is read-only. Please make quoted values in rejected Postgres statements, and longer numbers on any server, stop passing for a lost connection, and have those other failures explained.

ConnectionLost answers a question with consequences. Database marks its connection as lost when the answer is true, and the header says that the statement may then be run again on a new connection. A false positive is therefore more than a clumsy message, because it sends the program down the recovery path for a connection that works.

The present check starts well, with the driver's code: anything that starts with 08 or 57P0 is a lost connection. When the code says something else, though, the function still searches the whole text from DriverWords for a list of phrases. The comment says that the list covers drivers that report no code, but nothing limits it to them. The list also ends with the bare codes 08S01, 08001 and 08006, which HasAny matches as plain substrings.

An ordinary duplicate key shows the effect. Suppose Postgres reports code 23505 and the text ends with "Key (id)=(208001) already exists." The code starts with neither prefix, so the search goes on and finds 08001 inside 208001. ConnectionLost returns true, and Russian, called with opening set to false, picks kLost and tells the user that the connection to the server is gone. The server has in fact just answered, and the user's real problem is a repeated id.

A free-text column can do the same without any digits. If a constraint error quotes a note that reads "connection refused", the phrase list matches it. The login and disk-space checks in Russian search the same unfiltered words, so a quoted value can mislead them too. The cure has to apply to every phrase search for a server, not just to the one in ConnectionLost.

For Postgres the code itself says when the words should not be trusted. Class 22 is a data error, 23 a constraint violation, 42 a syntax or access-rule error, and P0 an error raised by a function in the database. In all four the server is talking about the statement, and its text may repeat whatever the statement contained. I put this into one helper, SearchableWords, which returns an empty string for those classes and the DriverWords text otherwise. HasAny finds nothing in an empty string, so the conditions that use it need no extra branch.

I considered a stricter rule, where any five-character Postgres code switches the phrases off. It is simpler to state, but it gives up matches that are right today. The server can end a session over an idle transaction with a code outside 08 and 57P0, and then the phrase "terminating connection" is what gives the loss away. An internal error can likewise mention "No space left on device" under a general code. Limiting the rule to the four classes removes the harmful matches and keeps these.

The rule must not apply to ODBC. There the native code is usually the data source's own number rather than an SQLSTATE, so a code that starts with 22 or 42 says nothing about the class. SearchableWords therefore checks the dialect, and also requires a code of five characters. For ODBC the three SQLSTATEs stay searchable in the text, but they go through a new helper, HasAnyWhole, which accepts a match only if no letter or digit touches it. "[08S01]" still counts as a lost connection, while "(208001)" does not.

The second half of the problem is failures that go unexplained. The present phrases are mostly the wording of the Postgres client library. Take an ODBC source that reports code 18456 with the text "Login failed for user 'clerk'." The code is neither 28P01 nor 28000, and the text contains neither "password authentication" nor "authentication failed". None of the later phrases match either, so Russian returns an empty string. With "Login failed for user" in the login list, the same input gives kLoginRefused with the data source's name, followed by the driver's words as details.

I extend the other lists in the same way. "filegroup is full" joins the disk-space check, and "Communication link failure" and "forcibly closed by the remote host" join ConnectionLost. Two typical wordings for an unreachable server join the network phrases in Russian. For logins I also take "(using password:" rather than a general "access denied", because the general wording can also mean that the account lacks rights to one database, and kLoginRefused would then blame the password wrongly. I do not search the text for 28000: unlike 08001, it is a perfectly ordinary amount that a message could quote.

A read-only server database needs a condition of its own. The header already declares kReadOnly and promises a text for missing write permission, yet the server branch never uses it. Postgres reports code 25006 with words such as "cannot execute INSERT in a read-only transaction", and today that produces an empty result. I accept this code and two phrases. I leave 42501 out on purpose, since it is also raised when reading is denied, and kReadOnly speaks of writing.

The order of the conditions matters. Refused logins stay first, as the comment there explains, then disk space, then the lost or unreachable server. The read-only check goes last, so that it can only explain a failure that nothing before it has claimed. The choice between kUnavailable and kLost still depends on opening, and the details still come from the full words, so a rejected statement loses none of its text when the caller shows it.

ConnectionLost gains two phrases, so Database will also recover from those ODBC failures. That fits the function's purpose: both phrases describe a connection that has ended, just as the 08 codes do. The unreachable-server phrases stay in Russian alone, as the existing network phrases do, because they should affect the message and not the decision to run a statement again.

Tests can build QSqlError values directly, with no server. They should pin the 23505 case with 208001, expecting false from ConnectionLost and an empty result from Russian, and the same number under an ODBC code such as 2627. Next to these belong "[08S01]" on ODBC and an empty code with "server closed the connection" on Postgres, both still true. The refused ODBC login and code 25006 should each produce their Russian text with the details after it. One more case should give Postgres code 25P03 with "terminating connection", so that nobody later widens the class rule without noticing.

@@ -3,7 +3,9 @@
  * connection itself was lost, and a Russian message for the failures the user can act on.
  * DriverWords joins the database's and driver's texts, used both for keyword matching and as the
  * details shown after the message. SQLite failures are sorted by primary result code, the others
- * by SQLSTATE and then by phrases in the driver's words.
+ * by SQLSTATE and then by phrases in the driver's words, both the Postgres client's and those usual
+ * for ODBC data sources. The phrases are passed over when a Postgres SQLSTATE blames the statement:
+ * the words may then quote the user's own data.
  */
 #include "DriverTexts.h"
 
@@ -30,6 +32,22 @@
     return false;
 }
 
+// Like HasAny, but a match must not touch another letter or digit: "[08001]" names the code 08001,
+// "(208001)" does not.
+bool HasAnyWhole(const QString &text, std::initializer_list<const char *> words) {
+    for (const char *word : words) {
+        const QLatin1StringView view(word);
+        for (qsizetype at = text.indexOf(view, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(view, at + 1, Qt::CaseInsensitive)) {
+            const qsizetype end = at + view.size();
+            if ((at == 0 || !text.at(at - 1).isLetterOrNumber()) &&
+                (end == text.size() || !text.at(end).isLetterOrNumber()))
+                return true;
+        }
+    }
+    return false;
+}
+
 // SQLite's primary result code (the driver may report an extended one).
 int SqliteCode(const QSqlError &error) {
     // Extended codes keep the primary code in their low byte, e.g. 1555 & 0xff = 19; a code that
@@ -37,6 +55,18 @@
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
     return ok ? code & 0xff : -1;
+}
+
+// The words in which a server failure's phrases may be looked for. Empty when a Postgres SQLSTATE
+// blames the statement: data (22), constraint (23), syntax or access rule (42), raised by a function
+// (P0). The server has answered then, and its text may quote any value. An ODBC code is the data
+// source's own number, so it tells nothing here.
+QString SearchableWords(Dialect dialect, const QSqlError &error) {
+    const QString code = error.nativeErrorCode();
+    if (dialect == Dialect::Postgres && code.size() == 5)
+        for (const char *blamed : {"22", "23", "42", "P0"})
+            if (code.startsWith(QLatin1StringView(blamed))) return {};
+    return DriverWords(error);
 }
 
 }  // namespace
@@ -60,17 +90,20 @@
     return {};
 }
 
-// Never true on SQLite. SQLSTATE is checked first; the phrase list covers drivers that report no
-// code.
+// Never true on SQLite. SQLSTATE is checked first; the words cover drivers that report no code or a
+// number of their own, and are not consulted when the code blames the statement.
 bool ConnectionLost(Dialect dialect, const QSqlError &error) {
     if (dialect == Dialect::Sqlite) return false;
     // SQLSTATE class 08 (connection exception) and the server's shutdown codes (57P01-57P03).
     const QString code = error.nativeErrorCode();
     if (code.startsWith(u"08") || code.startsWith(u"57P0")) return true;
-    return HasAny(DriverWords(error),
+    const QString words = SearchableWords(dialect, error);
+    return HasAnyWhole(words, {"08S01", "08001", "08006"}) ||
+           HasAny(words,
                   {"server closed the connection", "no connection to the server", "connection dead",
                    "terminating connection", "could not connect", "connection refused", "could not send data",
-                   "could not receive data", "connection not open", "08S01", "08001", "08006"});
+                   "could not receive data", "connection not open", "Communication link failure",
+                   "forcibly closed by the remote host"});
 }
 
 QString Russian(const ConnectTarget &target, const QSqlError &error, bool opening) {
@@ -98,17 +131,24 @@
         }
     } else {
         const QString code = error.nativeErrorCode();
+        const QString searched = SearchableWords(target.dialect, error);
         // Refused logins are tested first, so a text naming both an authentication failure and a
         // lost connection is reported as a refused login.
         if (code == u"28P01" || code == u"28000" ||
-            HasAny(words, {"password authentication", "authentication failed"}))
+            HasAny(searched, {"password authentication", "authentication failed", "Login failed for user",
+                              "(using password:"}))
             text = kLoginRefused.arg(where);
-        else if (code == u"53100" || HasAny(words, {"No space left on device"}))
+        else if (code == u"53100" || HasAny(searched, {"No space left on device", "filegroup is full"}))
             text = kDiskFull;
         else if (ConnectionLost(target.dialect, error) ||
-                 HasAny(words, {"could not translate host name", "timeout expired", "Network is unreachable",
-                                "No route to host", "Connection timed out"}))
+                 HasAny(searched, {"could not translate host name", "timeout expired", "Network is unreachable",
+                                   "No route to host", "Connection timed out",
+                                   "network-related or instance-specific error",
+                                   "does not exist or access denied"}))
             text = opening ? kUnavailable.arg(where) : kLost;
+        // 25006: a write in a read-only transaction, as on a standby server.
+        else if (code == u"25006" || HasAny(searched, {"read-only transaction", "database is read-only"}))
+            text = kReadOnly.arg(where);
     }
     // Empty for every other failure, leaving the caller to show the driver's text; details are
     // appended only when the driver said something.
